The quill benchmark can print timings for work that did not happen. If a template file is not fully written to the temporary folder, nothing notices, and a shorter page may be timed as if it were the home page. A render is accepted whatever HTML it returns, and the tokenizer benchmark counts a failed parse as a processed item. Such figures look like a speed-up and mislead anyone comparing engine versions. A template write failure should stop the run with a message, and an incomplete page or a tokenizer error should be reported as a benchmark error.

The benchmark has three points where a failure turns into a plausible number. write_file streams the text into an std::ofstream and returns void, so neither a failed open nor a failed write reaches the caller. BM_HomePage checks that render_with returned a value, but then only takes html->size() and goes on to close the runtime. BM_Tokenize passes three std::expected results to DoNotOptimize and never asks whether they hold a template or an error. In each case the loop keeps running and the counters are filled in.

The direction of the mistake makes it worth fixing. Failed work is usually cheaper than real work, so a broken setup shows up as an improvement. A tokenizer that gives up on its first tag returns sooner than one that walks the whole text, and items_per_second goes up. html_bytes would give a hint for the page, but only to a reader who remembers that it should be around 75 KB.

Take base.html left empty because the disk is full. Today write_file returns normally, and the template is still registered from an existing, readable file. Text outside a descendant's blocks is dropped in the block merge, so a root without any blocks probably renders to an empty string, and the benchmark reports a very fast page with html_bytes at 0. With the new code write_file closes the stream and returns f.good(). The explicit close matters because text this short can sit in the stream buffer until then, and the destructor would swallow the flush error. template_dir sees false, prints the folder to stderr, removes it and aborts.

I abort there instead of routing the failure through SkipWithError, because template_dir already calls std::abort when mkdtemp or chdir fails, and a missing template is the same class of setup failure. Passing an error out would change the return type of template_dir and add a second way for setup to fail. The abort does skip atexit handlers, though, so the temporary folder would stay behind on a disk that may already be full. I therefore turn the cleanup lambda into a named function, remove_work_dir, which the failure path calls directly and std::atexit still calls at normal exit. g_dir is assigned before either use, so the parent_path arithmetic is valid in both.

Verified files do not prove that the engine produced the right page, so the render needs its own check. page_fault counts occurrences of the card's opening div and looks for the closing html tag. The page data has 11 channels of 10 videos and each video goes through card.html once, so the expected count is 110. The stylesheet mentions .card only as a selector, and escaped values cannot contain a literal angle bracket, so nothing else in the page matches that opening div. The closing tag comes from the end of the base template, so a page that lost its tail is caught even when all its cards are present.

As a second example, suppose a regression in the block merge drops the content block. The render still succeeds, and the present code would publish its run_us as a normal result. With the new check the first iteration calls SkipWithError with "rendered page has 0 cards, expected 110" and leaves the loop. A correct page has 110 cards and the closing tag, page_fault returns an empty string, and the loop continues as before.

Comparing against a complete expected page would be stricter, but it would tie the benchmark to every byte of white space and escaping, which belongs in the engine's tests. Comparing only the size would break whenever somebody adjusts a template string. Counting cards checks the property that determines the cost of the page.

The check must not distort what it protects. Scanning the whole page on every iteration would add to the wall time behind items_per_second, so a checked flag limits it to the first render of each call of BM_HomePage in each thread. Every render in that call uses the same template files and the same page data, so one check represents them all. It also runs after run_us is accumulated and before t4 is taken, so none of the per-phase counters include it.

In BM_Tokenize the test is one condition on three results per iteration, which is negligible beside tokenizing three templates, so I leave it in the loop without a flag. On failure it reports the text of the first failed result in the order base, index, card, then breaks, the same way BM_HomePage handles a compile error. With templates that parse, the only difference is that untaken branch.

There is no separate test to add, since the benchmark now checks itself. A healthy run should still show both benchmarks without errors and with the same counters. The failure paths can be exercised by hand: removing the include tag from kIndex should give the card count error, and pointing the temporary directory at a full file system should give the stderr message and leave no folder behind.

@@ -12,11 +12,15 @@
 // set the metatable, call the render function, check the result), close_us (drop the runtime: lua_close and
 // the maps). items_per_second = renders per second
 // (real time, all threads together).
+//
+// Figures are given for the whole page only: templates that cannot be written end the run, and a render that
+// lacks cards or its end, or a template that does not tokenize, is reported as an error of its benchmark.
 #include "quill/quill.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,9 +107,19 @@
 
 std::string g_dir;
 
-void write_file(const std::string& path, const char* text) {
+// Writes `text` to `path`; false when the file could not be opened or did not take the whole text (closed
+// here, since the last bytes may be written only then).
+bool write_file(const std::string& path, const char* text) {
   std::ofstream f(path, std::ios::binary);
   f << text;
+  f.close();
+  return f.good();
+}
+
+// Removes the temporary working folder, two levels above g_dir.
+void remove_work_dir() {
+  std::error_code ec;
+  std::filesystem::remove_all(std::filesystem::path(g_dir).parent_path().parent_path(), ec);
 }
 
 // The template folder, "templates/default" below a temporary working folder (template files are read only
@@ -116,13 +130,13 @@
     if (::mkdtemp(tmpl.data()) == nullptr || ::chdir(tmpl.c_str()) != 0) std::abort();
     std::filesystem::create_directories("templates/default");
     g_dir = std::filesystem::canonical(tmpl).string() + "/templates/default";
-    write_file(g_dir + "/base.html", kBase);
-    write_file(g_dir + "/index.html", kIndex);
-    write_file(g_dir + "/card.html", kCard);
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(std::filesystem::path(g_dir).parent_path().parent_path(), ec);
-    });
+    if (!write_file(g_dir + "/base.html", kBase) || !write_file(g_dir + "/index.html", kIndex) ||
+        !write_file(g_dir + "/card.html", kCard)) {
+      std::fprintf(stderr, "quill_bench: cannot write the templates to %s\n", g_dir.c_str());
+      remove_work_dir();  // abort runs no atexit handler
+      std::abort();
+    }
+    std::atexit(remove_work_dir);
     return true;
   }();
   (void)made;
@@ -165,10 +179,26 @@
 
 double us_since(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
 
+// The cards of the whole page: 11 channels of 10 videos (page_data).
+constexpr std::size_t kCards = 110;
+
+// What a rendered page lacks, as an error text; empty when it has every card and its end.
+std::string page_fault(const std::string& html) {
+  const std::string card = "<div class=\"card\">";
+  std::size_t cards = 0;
+  for (auto at = html.find(card); at != std::string::npos; at = html.find(card, at + card.size())) ++cards;
+  if (cards != kCards) {
+    return "rendered page has " + std::to_string(cards) + " cards, expected " + std::to_string(kCards);
+  }
+  if (html.find("</html>") == std::string::npos) return "rendered page has no closing html tag";
+  return {};
+}
+
 void BM_HomePage(benchmark::State& state) {
   const TemplatePath page = normalize_template_path(template_dir() + "/index.html");
   double create_us = 0, compile_us = 0, data_us = 0, push_us = 0, run_us = 0, close_us = 0;
   std::size_t bytes = 0;
+  bool checked = false;
   for (auto _ : state) {
     auto t0 = Clock::now();
     std::optional<TemplateRuntime> rt;
@@ -203,6 +233,13 @@
     }
     push_us += push;
     run_us += render - push;
+    if (!checked) {  // the first render only: the others have the same templates and data
+      if (const std::string fault = page_fault(*html); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        break;
+      }
+      checked = true;
+    }
     bytes = html->size();
     benchmark::DoNotOptimize(html->data());
     auto t4 = Clock::now();
@@ -231,6 +268,11 @@
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
     benchmark::DoNotOptimize(c);
+    if (!a || !b || !c) {
+      const auto& failed = !a ? a : !b ? b : c;
+      state.SkipWithError(failed.error().text().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
